A TIFF result can only be written once its whole image is finished: the TIFF codec has an `encode` but no `start_writer`, although its encoder already goes through the rows strictly top to bottom. Let TIFF output be written while later rows are still being made, through the same `RowWriter` interface the codec table already defines. The file must come out byte for byte as `encode` writes it, with the same error messages. When writing fails, or a job gives up partway, nothing more should go to the output stream, because that file is of no use.

The TIFF row of the codec table ends at `.encode = encode`, so its `start_writer` keeps the null default that `Codec` declares. Null is meant for encoders that need the whole image first. The TIFF encoder is not one of them: `encode_image` opens a handle, sets the tags, and then loops `y` from 0 to `image.height()`, passing one row at a time to `TIFFWriteScanline`. Nothing in that loop looks at a row below the current one.

The cost is idle time. Take an 8-bit RGB image of 4000 x 3000 pixels. Its stride is 12,000 bytes and its pixels come to 36,000,000 bytes. Under the present code the only way in is `encode_image`, whose loop runs over all 3000 rows, so row 2999 must be final before row 0 is written. Making the pixels and writing them happen one after the other, when they could overlap.

The cause is the shape of the function, not libtiff. The channel, the handle, the row buffer and the row counter are all locals of a single call, so there is no place to pause between rows. What is needed is an object that keeps those four things alive between calls. `RowWriter` already describes it: `take(rows)` encodes every row above `rows` that has not been taken yet, and `finish()` writes whatever follows the last row.

I therefore turn the body of `encode_image` into `TiffRowWriter` and have `encode` drive it, with one `take(image.height())` followed by `finish()`. The alternative is to leave `encode_image` alone and put a second writer beside it. That would give two copies of the tag setup and the row loop, and the interface requires both routes to produce the same bytes. With one implementation there is nothing that can drift apart.

The tag setup becomes a function of its own, `set_tags`. It takes the handle by reference under the name `tif`, so the `TIFFSetField` calls stay as they are and keep their order. Their order matters for at least one of them: `TIFFDefaultStripSize` works from the tags set before it, so it stays last. The EXIF span is read only there, during construction, so the writer holds no reference to the caller's block afterwards.

The object's lifetime needs more care than the locals did. libtiff keeps a pointer to the channel for its messages and its I/O, so the channel must not move and must outlive the handle. The writer is built in place by `make_unique`, and its declared destructor together with the `unique_ptr` member means it can be neither copied nor moved. `channel_` is declared before `tif_`, so the handle is destroyed first.

The row buffer is allocated in the initialiser list, ahead of the handle. If that allocation fails, no handle exists yet and the stream has not been touched. `start_writer` turns `std::bad_alloc` into the "writing TIFF: out of memory" error that `encode` already gives. I leave the `try` in `encode` where it is, because it still covers anything allocated during `take` and `finish`, such as the text of a message.

In `take`, the loop starts at `next_row_` and stops at `rows`. For the 4000 x 3000 image, `take(256)` passes rows 0 to 255 to libtiff, which is 3,072,000 bytes of pixels. A second `take(256)` does nothing, since the counter is already there, and `take(3000)` passes the remaining 2744 rows. Through `encode`, a single `take(3000)` makes the same 3000 `TIFFWriteScanline` calls in the same order as today, so libtiff sees no difference between the two routes.

Each row still goes through a copy. The reason given today, that codecs may work in place on the buffer they are handed, carries more weight now, because the image is shared with the code still making its later rows. The writer reads only rows it has been told are final and never writes to the image. It holds the image by reference, so the image has to outlive the writer, which is natural since the caller is still filling it.

`finish` makes the same checks as the end of `encode_image`: the result of `TIFFFlush`, then any error libtiff reported, then any errno from a write or seek. The failure text is unchanged. After that it closes the handle at once. Today the handle closes when the function returns, which is certainly before the caller closes the stream. A writer object may live longer than that, so closing inside `finish` keeps the last use of the stream at a well-defined moment.

A writer that is destroyed without a successful `finish` is the new situation. `TIFFClose` on a handle in write mode flushes pending data and a directory, which would go into a file nobody will keep, and possibly through a stream the caller has already closed. libtiff skips that flush for a handle in read mode, so the destructor switches the mode with `TIFFSetMode` before the handle closes. `O_RDONLY` comes from `fcntl.h`, which becomes a new include.

I considered making the I/O procedures refuse work once a writer is abandoned. Each procedure libtiff can call would then need its own check, and those procedures also serve reading. Changing the mode is one statement in the one place that knows the image is incomplete. It also applies when `encode` itself fails: today the local handle's close may still write after the error, and afterwards it does not. The error thrown is the same, since its text is settled before the handle closes.

The comment at the head of the encoder section should say that rows are taken as they become final and that `encode` hands them over all at once. The table gains `.start_writer` directly after `.encode`, which follows the declaration order in `Codec`, as designated initialisers require. The side limit, the stored size limit and what is kept of EXIF are properties of the format and not of how rows arrive, so they stay.

A test should write one image through `encode` and again through `start_writer` in uneven steps, including a repeated count, and compare the two files byte for byte. Gray, RGBA and float images, with and without an orientation, would cover the branches in `set_tags`. A second test should take a few rows, note the stream's size, destroy the writer and check that the size has not grown. I still have to check that the code which picks a writer treats any non-null `start_writer` alike; the interface suggests it probably does.

@@ -26,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -577,7 +578,10 @@
 // ------------------------------------------------------------- [encoder]
 // Gray, gray+alpha, RGB or RGBA at 8 or 16 bits or as floats, contiguous, in strips of
 // libtiff's default size, uncompressed as libtiff writes by default. Of the
-// EXIF block only the orientation is stored, as the Orientation tag.
+// EXIF block only the orientation is stored, as the Orientation tag. Rows are
+// taken top to bottom as they become final, so a file can be written while
+// the later rows of its image are still being made; encode() hands them over
+// all at once.
 
 PixelFormat writable(PixelFormat have) {
   if (have.model == ColorModel::cmyk) return {ColorModel::rgb, have.depth};
@@ -592,12 +596,8 @@
   throw Error(ErrorKind::io, channel.error.empty() ? fallback : "writing TIFF: " + channel.error);
 }
 
-void encode_image(const Image& image, std::span<const std::uint8_t> exif, std::FILE* out) {
-  Channel channel;
-  channel.file = out;
-  TiffHandle tif = open_tiff(channel, "w");
-  if (!tif) fail_write(channel, "writing TIFF: cannot start the file");
-
+// Sets every tag of the file's one directory, before its first row.
+void set_tags(const TiffHandle& tif, const Image& image, std::span<const std::uint8_t> exif) {
   const PixelFormat format = image.format();
   const bool gray = format.model == ColorModel::gray || format.model == ColorModel::gray_alpha;
   const std::uint16_t channels = std::uint16_t(format.channels());
@@ -616,24 +616,73 @@
     TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, orientation);
   }
   TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif.get(), 0));
-
-  // libtiff's scanline writer takes a mutable buffer (codecs may work in
-  // place), so each row goes through a copy.
-  std::vector<std::uint8_t> row(image.stride());
-  for (int y = 0; y < image.height(); ++y) {
-    std::memcpy(row.data(), image.row(y), row.size());
-    if (TIFFWriteScanline(tif.get(), row.data(), std::uint32_t(y), 0) < 0) {
-      fail_write(channel, "writing TIFF: cannot write row " + std::to_string(y));
-    }
-  }
-  if (!TIFFFlush(tif.get()) || !channel.error.empty() || channel.write_errno != 0) {
-    fail_write(channel, "writing TIFF: cannot finish the file");
+}
+
+// Writes the rows of `image`, which must outlive the writer, as they become
+// final. libtiff gathers them into strips and writes those as they fill.
+class TiffRowWriter final : public RowWriter {
+ public:
+  TiffRowWriter(const Image& image, std::span<const std::uint8_t> exif, std::FILE* out);
+  ~TiffRowWriter() override;
+  void take(int rows) override;
+  void finish() override;
+
+ private:
+  const Image& image_;
+  std::vector<std::uint8_t> row_;  // the copy of a row that libtiff is given
+  Channel channel_;                // tif_ points to it, so it is declared first
+  TiffHandle tif_;                 // null once the file is finished
+  int next_row_ = 0;
+};
+
+TiffRowWriter::TiffRowWriter(const Image& image, std::span<const std::uint8_t> exif, std::FILE* out)
+    : image_(image), row_(image.stride()) {
+  channel_.file = out;
+  tif_ = open_tiff(channel_, "w");
+  if (!tif_) fail_write(channel_, "writing TIFF: cannot start the file");
+  set_tags(tif_, image_, exif);
+}
+
+// A handle still open here is that of a file that failed or was given up.
+// Closing it in write mode would flush a strip and a directory into that
+// file, through a stream the caller may be done with; in read mode, libtiff
+// writes nothing on closing.
+TiffRowWriter::~TiffRowWriter() {
+  if (tif_) TIFFSetMode(tif_.get(), O_RDONLY);
+}
+
+void TiffRowWriter::take(int rows) {
+  for (; next_row_ < rows; ++next_row_) {
+    // libtiff's scanline writer takes a mutable buffer (codecs may work in
+    // place), so each row goes through a copy.
+    std::memcpy(row_.data(), image_.row(next_row_), row_.size());
+    if (TIFFWriteScanline(tif_.get(), row_.data(), std::uint32_t(next_row_), 0) < 0) {
+      fail_write(channel_, "writing TIFF: cannot write row " + std::to_string(next_row_));
+    }
+  }
+}
+
+void TiffRowWriter::finish() {
+  if (!TIFFFlush(tif_.get()) || !channel_.error.empty() || channel_.write_errno != 0) {
+    fail_write(channel_, "writing TIFF: cannot finish the file");
+  }
+  // Closed now, not with the writer, which may outlive the stream.
+  tif_.reset();
+}
+
+std::unique_ptr<RowWriter> start_writer(const Image& image, std::span<const std::uint8_t> exif, std::FILE* out) {
+  try {
+    return std::make_unique<TiffRowWriter>(image, exif, out);
+  } catch (const std::bad_alloc&) {
+    throw Error(ErrorKind::too_big, "writing TIFF: out of memory");
   }
 }
 
 void encode(const Image& image, std::span<const std::uint8_t> exif, std::FILE* out) {
   try {
-    encode_image(image, exif, out);
+    const std::unique_ptr<RowWriter> writer = start_writer(image, exif, out);
+    writer->take(image.height());
+    writer->finish();
   } catch (const std::bad_alloc&) {
     throw Error(ErrorKind::too_big, "writing TIFF: out of memory");
   }
@@ -650,7 +699,8 @@
       .stored_bytes = packed_rows, .max_stored_bytes = (std::uint64_t{1} << 32) - 1,
       .stored_limit = "4 GiB, more than a TIFF file's offsets reach",
       .exif = ExifKept::orientation,
-      .encode = encode};
+      .encode = encode,
+      .start_writer = start_writer};
   return codec;
 }
 
